The effect sheet tests only use a plain song with no curves or tuplets, and they undo no more than one edit at a time. The undo step is merely counted, so a step taken over the wrong lines or for the wrong kind can go unnoticed. Please cover songs whose lines carry volume, modulation and pitch bend curves, an edit of one note inside a tuplet, and several overlapping edits undone newest first. The tests should also check which lines and kind each undo step is asked to record. Lost curves or a wrong default after Undo would silently damage a user's song.

The fixture lets EditEffectLines run against a real document and a real undo ring, with the sheet replaced by a callback. SetUp loads one song, the pattern "qq|rq|qr", and clears the modified flag. That gives eight lines: two notes, a bar line, a rest, a note, a bar line, a note and a rest. Pattern builds its lines from the default settings, so none of them has a curve, a tuplet or a tie.

The first weakness is the undo counter. The saveUndo step receives the first line, the last line and the kind, passes them on to SaveUndo, and then keeps nothing but an incremented undoSteps. The checks on it are that it is 0 after Cancel and a refusal, and 1 after OK. The three arguments are the actual contract between the protocol and the ring, yet no check looks at them directly.

Take the tempo edit as an example, where the expected step covers lines 1 to 6 for kEffectTempo. If the protocol asked for lines 0 to 7 instead, undoSteps would still be 1, and putting back two extra unchanged lines would still give the same bytes. The test would pass although the step was too wide. If undoSteps is a vector of UndoStep values, that mistake gives {0, 7, kEffectTempo} against {1, 6, kEffectTempo}, and the comparison fails.

I therefore record the calls instead of counting them. A counter next to three "last value" members would also work for a single edit, but it would lose the earlier steps once a test makes several edits. A vector keeps both the number and the order, so one comparison says everything. Its empty() check is exactly as strict as the old comparison with 0, and comparing with a one-element vector still requires exactly one step.

The entry is stored after the undoAllowed test, where the counter is incremented today. A refused step therefore still leaves nothing behind, and the meaning of the check after Cancel and a refusal does not change. I also give UndoStep a PrintTo, because otherwise a failed comparison would print raw bytes rather than a range and a kind.

The second weakness is the missing curves. A line record has a curve block for volume, modulation and pitch bend, and byte 0 of each block is the curve type, with 0 meaning no curve. SetLineValue is documented to write the value and clear the curve type of that kind. An effect edit thus destroys more than the visible number, and Undo has to bring the curve back as well. With a song that has no curves the type is 0 before and after, so nothing can show a mistake there.

CurvedPattern fills the three blocks with different bytes: 1 for volume, 2 for modulation and 3 for pitch bend. The different bytes matter, because a block copied into the wrong place or a wrong type byte being cleared then changes a value. After a volume edit of lines 1 to 4, line 1 must have the types 0, 2 and 3, while line 0 keeps 1, 2 and 3. After Undo the saved file must equal the one from before the edit, including the rest of each block.

CurveType reads the record fields directly. EffectKindOf offers a curve type offset in its table, but that table probably drives SetLineValue too. A wrong offset would then be wrong in the same way on both sides of the check, and the test would agree with the mistake. Three named fields are short enough to spell out.

The range 1 to 4 includes the bar line at index 2 on purpose. EveryLine stands for the per-line page and writes each line in the sheet's copy, so the bar line gets the value as well. That differs from ApplyValue, which skips bar lines, and I keep the two apart by using EveryLine where the edited range itself is the subject. The lines outside the range show that the write back stays within it.

Cancel and a refusal need the curved song too. EditEverything changes all the values it can reach in the sheet's copy, so the copy loses its curves before the sheet returns false or the undo step is refused. If the copy ever shared storage with the document, the curves would be the first thing to disappear. I compare the records in memory as well as the bytes, since SameLines exists already for that purpose.

The tuplet case covers a step that is wider than the edit. SaveUndo is documented to widen the range to lines that no tuplet or tie binds, so editing line 2 inside a triplet on lines 1 to 3 saves more than one line. The test pins what the user can observe: only line 2 changes, from velocity 64 to 5, the protocol asks for exactly 2 to 2, and Undo gives the original file back. I do not assert the widened limits, because those belong to the undo code's own tests. I set the tuplet bits in the records before loading them, so the test does not depend on SetTuplet.

The last case makes three edits in a row. Volume is set on lines 0 to 4 and then on lines 3 to 7, so lines 3 and 4 are covered twice, and pitch bend follows on lines 1 to 6. The values are 21, 22 and 23. The song's volume default therefore goes from 127 to 21 and then to 22. The first Undo takes back the pitch bend, the second must return the volume default to 21 rather than 127, and the third returns it to 127. A step that remembered the default from the wrong moment would pass any test with a single edit, but it fails here. Saving the bytes before each edit gives an exact target for each Undo, and the ring count must fall from 3 to 0.

The fixture needs a way to change the song, so loading moves from SetUp into Load, which first deletes the current lines. On the first call the document is still empty, and the range handed to DeleteLines is 0 to -1. The shared ScoreFixture makes the same call on an empty document, so this is an accepted use. Load clears the modified flag after inserting, as SetUp does today, which keeps the IsModified checks meaningful for the existing song.

The code here already uses std::function in Edit's signature, while the standard includes are only fstream, iterator, string and vector. The new helpers add std::memset, std::string_view, std::uint8_t and std::ostream, so I include the headers for all of these rather than rely on what other headers bring in. No production code has to change, because each expectation follows from the documented behaviour of the sheet, the line records and the ring.

@@ -1,6 +1,7 @@
 // The score view's protocol around the effect sheet, on small songs saved to files: Cancel and a
 // refused undo step leave the file byte-identical, OK writes one undo step that gives the bytes
-// back, bar lines come back unchanged and tempo 1..9 can be set.
+// back, bar lines come back unchanged and tempo 1..9 can be set. Curves, a note inside a tuplet
+// and several edits in a row are undone to the same bytes too.
 #include "composer/document/qor_doc.h"
 #include "composer/editor/effect_sheet_data.h"
 #include "composer/editor/score_editing.h"
@@ -10,15 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
 namespace {
 
 using score::testing::Pattern;
+using score::testing::SameLines;
+
+// What one call of the saveUndo step was asked to record.
+struct UndoStep {
+    int first, last, kind;
+    friend bool operator==(const UndoStep&, const UndoStep&) = default;
+};
+void PrintTo(const UndoStep& s, std::ostream* os) { *os << s.first << ".." << s.last << " kind " << s.kind; }
+
+// The kinds that have a curve block in the line besides their value.
+constexpr int kCurveKinds[] = {kEffectVolume, kEffectModulation, kEffectPitchBend};
+
+// The type byte of a curve kind's block, read by field and not through the kind table.
+int CurveType(const LineRecord& l, int kind) {
+    if (kind == kEffectVolume) return l.volumeCurve[0];
+    return kind == kEffectModulation ? l.modulationCurve[0] : l.pitchBendCurve[0];
+}
+
+// Pattern's lines, each with all three curve blocks filled, every block with its own byte.
+std::vector<LineRecord> CurvedPattern(std::string_view pattern) {
+    std::vector<LineRecord> lines = Pattern(pattern);
+    for (LineRecord& l : lines) {
+        std::memset(l.volumeCurve, 1, sizeof l.volumeCurve);
+        std::memset(l.modulationCurve, 2, sizeof l.modulationCurve);
+        std::memset(l.pitchBendCurve, 3, sizeof l.pitchBendCurve);
+    }
+    return lines;
+}
+
+// A sheet whose per-line page gives each line of the copy `value`, bar lines too, then OK.
+std::function<bool(EffectSheetData&)> EveryLine(int kind, int value) {
+    return [=](EffectSheetData& d) {
+        for (int i = 0; i < d.Count(); ++i) SetLineValue(d.Lines()[i], kind, value);
+        return true;
+    };
+}
 
 // Every Edit and Undo builds a ScoreEditing over the same `positions` and `ring`, so the undo step
 // saved during an edit is the one Undo later takes back.
@@ -29,11 +71,18 @@
     score::UndoRing ring;
     testsupport::TempDir dir;
     std::vector<std::string> messages;
-    int undoSteps = 0;
+    std::vector<UndoStep> undoSteps;  // the steps that were not refused, in order
 
     void SetUp() override {
         doc.AllocLines();
-        const std::vector<LineRecord> lines = Pattern("qq|rq|qr");
+        Load(Pattern("qq|rq|qr"));
+    }
+    std::vector<LineRecord> Lines() const {
+        return std::vector<LineRecord>(doc.GetLines(), doc.GetLines() + doc.GetLineCount());
+    }
+    // Puts `lines` in the place of the whole song.
+    void Load(const std::vector<LineRecord>& lines) {
+        doc.DeleteLines(0, doc.GetLineCount() - 1);
         doc.InsertLines(0, lines.data(), static_cast<int>(lines.size()));
         // Clearing the flag after the insert lets the tests check that only a written edit marks
         // the document modified.
@@ -55,7 +104,7 @@
         // report Refused.
         steps.saveUndo = [&](int f, int l, int k) {
             if (!undoAllowed) return false;
-            ++undoSteps;
+            undoSteps.push_back({f, l, k});
             return editing.SaveUndo(score::UndoKind::Effect, f, l, k);
         };
         steps.message = [&](std::string_view m) { messages.emplace_back(m); };
@@ -86,7 +135,7 @@
     EXPECT_EQ(Bytes(), before);
     // Neither the refused step nor Cancel may count an undo step, fill the ring or mark the
     // document modified.
-    EXPECT_EQ(undoSteps, 0);
+    EXPECT_TRUE(undoSteps.empty());
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -103,7 +152,7 @@
                        return true;
                    }),
               EffectEditResult::Written);
-    EXPECT_EQ(undoSteps, 1);
+    EXPECT_EQ(undoSteps, (std::vector<UndoStep>{{1, 6, kEffectTempo}}));
     EXPECT_EQ(ring.Count(), 1);
     EXPECT_TRUE(doc.IsModified());
     for (int i = 0; i < doc.GetLineCount(); ++i) {
@@ -170,6 +219,81 @@
     EXPECT_EQ(doc.GetLines()[0].pan, 64);
 }
 
+// A value ends the line's curve of that kind, so the undo step must hold the curve as well.
+TEST_F(EffectEditFixture, AValueEndsItsOwnCurveAloneAndUndoGivesTheCurveBack) {
+    Load(CurvedPattern("qq|rq|qr"));
+    const std::string before = Bytes();
+    const std::vector<LineRecord> old = Lines();
+    for (const int kind : kCurveKinds) {
+        ASSERT_EQ(Edit(1, 4, kind, EveryLine(kind, 5)), EffectEditResult::Written) << kind;
+        for (int i = 0; i < doc.GetLineCount(); ++i) {
+            const LineRecord& l = doc.GetLines()[i];
+            const bool edited = i >= 1 && i <= 4;
+            if (edited) EXPECT_EQ(GetLineValue(l, kind), 5) << kind << ' ' << i;
+            for (const int other : kCurveKinds) {
+                const int kept = CurveType(old[static_cast<std::size_t>(i)], other);
+                EXPECT_EQ(CurveType(l, other), edited && other == kind ? 0 : kept) << kind << ' ' << other << ' ' << i;
+            }
+        }
+        Undo();
+        EXPECT_EQ(Bytes(), before) << kind;
+    }
+}
+
+TEST_F(EffectEditFixture, CancelAndARefusedUndoStepKeepTheCurves) {
+    Load(CurvedPattern("qq|rq|qr"));
+    const std::string before = Bytes();
+    const std::vector<LineRecord> old = Lines();
+    EXPECT_EQ(Edit(0, 7, kEffectVolume, [](EffectSheetData& d) { return !EditEverything(d); }),
+              EffectEditResult::Cancelled);
+    EXPECT_TRUE(SameLines(Lines(), old));
+    EXPECT_EQ(Edit(0, 7, kEffectVolume, EditEverything, false), EffectEditResult::Refused);
+    EXPECT_TRUE(SameLines(Lines(), old));
+    EXPECT_EQ(Bytes(), before);
+}
+
+// The ring saves more lines than the edit when a tuplet binds them; the edit stays on its line.
+TEST_F(EffectEditFixture, ANoteInsideATupletIsEditedAloneAndUndoGivesTheBytesBack) {
+    std::vector<LineRecord> song = Pattern("qqqqq");
+    song[1].tupletTie = static_cast<std::uint8_t>(kTupletFirst | 3);
+    song[2].tupletTie = static_cast<std::uint8_t>(kTupletInner | 3);
+    song[3].tupletTie = static_cast<std::uint8_t>(kTupletLast | 3);
+    Load(song);
+    const std::string before = Bytes();
+    std::vector<LineRecord> expected = Lines();
+    expected[2].velocity = 5;
+    ASSERT_EQ(Edit(2, 2, kEffectVelocity, EveryLine(kEffectVelocity, 5)), EffectEditResult::Written);
+    EXPECT_EQ(undoSteps, (std::vector<UndoStep>{{2, 2, kEffectVelocity}}));
+    EXPECT_TRUE(SameLines(Lines(), expected));
+    Undo();
+    EXPECT_EQ(Bytes(), before);
+}
+
+// The first two edits share lines 3 and 4 and the volume default: each Undo must go back to the
+// state just before its own edit, not to the first one.
+TEST_F(EffectEditFixture, EditsInARowAreUndoneNewestFirst) {
+    const std::vector<UndoStep> edits = {{0, 4, kEffectVolume}, {3, 7, kEffectVolume}, {1, 6, kEffectPitchBend}};
+    std::vector<std::string> states;  // the bytes before each edit
+    for (const UndoStep& e : edits) {
+        states.push_back(Bytes());
+        const int value = 20 + static_cast<int>(states.size());
+        ASSERT_EQ(Edit(e.first, e.last, e.kind,
+                       [&](EffectSheetData& d) {
+                           ApplyValue(d.Lines(), d.Count(), d.settings, e.kind, value);
+                           return true;
+                       }),
+                  EffectEditResult::Written);
+        EXPECT_NE(Bytes(), states.back());
+    }
+    EXPECT_EQ(undoSteps, edits);
+    EXPECT_EQ(ring.Count(), 3);
+    for (; !states.empty(); states.pop_back()) {
+        Undo();
+        EXPECT_EQ(Bytes(), states.back()) << states.size();
+        EXPECT_EQ(ring.Count(), static_cast<int>(states.size()) - 1);
+    }
+}
+
 TEST_F(EffectEditFixture, WithoutASelectionNothingOpens) {
     bool shown = false;
     // A first line after the last one means no selection: `show` is never called and the result is
